ReadDataFileUtil accepts an accumulate flag together with a single file channel, but the flag has no effect there. The destination waveform channel is overwritten, although the same flag on a whole-file read is honoured. Reading one channel with accumulate set should add the file's samples to those the destination channel already holds, so a single trace can be summed without silently losing its data. Reads without the flag must stay as they are.

ReadDataFileUtil hands accumulate to ReadWholeStore, but its call to ReadOneChannel leaves the flag out, and ReadOneChannel has no parameter for it. The single-channel path therefore always does the same thing: it copies n samples from scratch over dest with memcpy and fills the rest of the channel, up to storeLength, with zeros. A caller that asks for accumulation gets a return value of 1 and a destination whose previous samples are gone. Nothing tells that caller that its request was ignored.

I pass accumulate through to ReadOneChannel and branch only where the samples reach the waveform array. A caller could instead save the channel, read over it and add the saved values back, but it would then have to repeat the length handling that n and storeLength already settle here. Refusing the combination would at least be honest, but the sum is easy to produce, because the new samples are already in scratch and the old ones are still in dest at that point. Since the addition happens at the same place as the present copy, a read that returns 0 before it adds nothing to the destination.

The case that needs care is a file channel shorter than the store. Suppose the store length is 4, the destination holds 1, 2, 3, 4 and the file channel holds 10, 20, so n is 2. With accumulate set, the present lines leave 10, 20, 0, 0. The new lines give 11, 22, 3, 4: the zero fill belongs to replacement only, because a sample the file does not have contributes nothing to a sum. If the file channel holds six samples of 1 instead, n is 4. The present result is 1, 1, 1, 1 and the new one is 2, 3, 4, 5, with the surplus file samples ignored in both modes. The comment with the 1000-sample example promises zeros at the end, so it has to mention the accumulating case as well.

The channel record and the WFreq entry still come from the file in both modes. I keep that because the record describes the channel most recently read, and a second rule for accumulation would make the result harder to predict. The consequence is that the addition goes sample by sample and does not compare the Step or IsSpectrum of the two channels, so choosing channels that belong together remains the caller's job. The channel transport code passes false for accumulate, so it keeps the copy and the zero fill. Any caller that passes true with a channel number now gets a sum where it got a replacement before.

A test should pin down both length cases with accumulate set, including the untouched tail when the file channel is shorter. It should also repeat the shorter case with accumulate false and expect the zeros. A further check that a truncated file returns 0 and leaves the destination samples unchanged with accumulate set would guard the order of reading first and adding afterwards.

@@ -99,8 +99,10 @@
   return 1;
 }
 
+// Reads one channel of the file into the waveform channel destChannel: its samples replace those
+// of the destination, or with `accumulate` are added to them.
 int ReadOneChannel(state::Program& p, InputFile& in, const DataFileHead& head, int fileChannel,
-                   int destChannel, const std::string& name, bool* stopped) {
+                   int destChannel, bool accumulate, const std::string& name, bool* stopped) {
   const store::Header_s& fileHeader = head.header;
   const int64_t fileLength = fileHeader.Length;
   if (fileLength < 1) {
@@ -117,7 +119,7 @@
   const int64_t storeLength = p.HGW.Length;
   if (target < 0 || storeLength < 0 || target + storeLength > SampleCapacity(p, store::Store::W)) return 0;
   // Example: a file channel of 2000 samples read into a store of 1500 gives 1500; one of 1000
-  // gives 1000, and the last 500 become zeros.
+  // gives 1000, and the last 500 become zeros (accumulating, they keep their values).
   const int64_t n = std::min(fileLength, storeLength);
 
   // Only the last channel read survives, so the ones before it are skipped.
@@ -137,13 +139,18 @@
 
   p.IG = head.ig;
   // Only the destination channel's record, frequency entry and samples change; the store header
-  // and its Length stay as they were.
+  // and its Length stay as they were. The record is the file's, accumulating or not.
   p.FGW[size_t(destChannel)] = record;
   TerminateTexts(p.FGW[size_t(destChannel)]);
   p.WFreq[destChannel] = record.IsSpectrum;
   float* dest = p.Waveform.get() + target;
-  std::memcpy(dest, scratch, size_t(n) * sizeof(float));
-  std::fill(dest + n, dest + storeLength, 0.0f);
+  if (accumulate) {
+    // Samples past the end of a shorter file channel have nothing to add and stay.
+    for (int64_t j = 0; j < n; ++j) dest[j] += scratch[j];
+  } else {
+    std::memcpy(dest, scratch, size_t(n) * sizeof(float));
+    std::fill(dest + n, dest + storeLength, 0.0f);
+  }
   ResetDisplayTypes(p);
   state::DataChanged(p, store::Store::W);
   return 1;
@@ -174,7 +181,7 @@
   DataFileHead head;
   if (!ReadDataFileHead(p, in, whole ? -1 : fileChannel, head)) return 0;
   return whole ? ReadWholeStore(p, in, head, store, accumulate, name, stopped)
-               : ReadOneChannel(p, in, head, fileChannel, destChannel, name, stopped);
+               : ReadOneChannel(p, in, head, fileChannel, destChannel, accumulate, name, stopped);
 }
 
 }  // namespace files
